The pictures are committed beside the program that draws them, but nothing can tell whether they still match the drawing code. After someone changes a colour or a shape and forgets to run the program, the old banner and icons ship unnoticed, and the only remedy is to overwrite the files and look.

Please let the program be run with `--check` before the folder. It should write nothing, report each picture or icon file there that is missing, unreadable or different, say roughly where it differs, and exit with 1 if any does. Ordinary runs should write what they write today.

The comment at the top says that the results are committed beside the source and that the program has to be run again after a change to the drawing. That is a manual step, and nothing in `main` can confirm that it was done. The program accepts one argument, the output folder, and every path through it writes. Somebody who wants to know whether the committed banner is current has to overwrite it and then compare the result by other means.

What is missing is a read-only run that draws the same pictures and compares them with the files in the folder. The important word is "same". If the comparison had its own list of names and sizes, a new icon size could be added to the writing side and forgotten on the checking side, and the check would then pass while ignoring a file. I therefore want one walk through the pictures in `main`, with only the final action on each picture depending on the kind of run.

The present code makes this easy, because `Save` already takes a `QImage` and a path and returns a `bool`. I can write `CheckImage` with the same signature and let `main` pick one of the two once, as `handle_image`. The icon file needs the same treatment. Its open and write are inline in `main` today, so I move them into `SaveIcon` and give it a partner, `CheckIcon`. Both take the bytes and the `QFile` that `main` already creates, so the file's name stays where it is.

The obvious alternative is to encode each picture as PNG in memory and compare those bytes with the file. I reject it because the bytes depend on the compressor and on the encoder's choices as well as on the picture. A file that has been recompressed without loss would be reported although every pixel is right. `CheckImage` therefore loads the file and compares pixels through `QImage::pixel`, which gives an `QRgb` whatever format the image was loaded in.

Two details of that comparison need care. A fully transparent pixel still carries colour values, and a PNG optimiser may change them without any visible effect, so `PixelDifference` treats two pixels with zero alpha as equal. Images of different sizes cannot be compared pixel by pixel, so `CheckImage` reports both sizes and stops there.

I considered allowing a small tolerance, since another version of Qt may antialias an edge slightly differently. Any threshold would be a guess, though, and it could hide a deliberate small change of colour, which is exactly what the check is for. I keep the comparison exact and make the message informative instead: it gives the number of differing pixels, the largest channel difference and the rectangle that encloses them. A few pixels off by 1 suggest the rasteriser, while a large area off by 40 suggests a stale file.

For example, suppose a stored pixel is (23, 58, 107) and the drawing now gives (23, 58, 110), both opaque. The channel differences are 0, 0, 3 and 0, so `PixelDifference` returns 3, the pixel is counted, and `CheckImage` returns false. If that is the only such pixel, the message reports one pixel, by up to 3 of 255, and both corners of the rectangle are that pixel's own position.

The banner's text raises a separate problem, because it depends on the fonts installed on the machine. `Banner` asks for one family by name for both the title and the subtitle, and Qt substitutes another font silently if that family is absent. A check on such a machine would blame the committed banner when the machine is at fault. When the banner fails its check, `main` therefore asks `QFontDatabase::hasFamily` and explains the substitution if the family is missing. The run still fails, because the banner has not been shown to match. The family name moves into `kFont`, so the question and the two `QFont` objects cannot drift apart.

For the icon file, comparing bytes is the right test, because this program builds the whole file itself and no outside encoder is involved. Equal bytes settle the matter at once. The conversion to 256 colours probably gives the same indices for the same input on one version of Qt, but that still has to be checked across versions. A bare "differs" would be thin for a file with several images, so on a mismatch `CheckIcon` reads the directory of both files and names the images that changed.

Reading the directory needs the layout that `IconFile` writes: a header of 6 bytes and then 16 bytes per entry. Those two numbers stand as literals in the calculation of `first`, so I name them `kIconHeaderSize` and `kIconEntrySize` and use them on both sides. The value of `first` does not change: for four images it is 6 + 16 * 4, which is 70, before and after.

The stored icon may be damaged, so `IconEntries` must not trust it. It returns an empty list if the file is shorter than the header or than the directory that the header announces, and the message then says that the file holds 0 images. A wrong offset or length inside an entry is harmless, because `QByteArray::mid` clamps to the data and the resulting bytes simply fail to match. If every image matches but the files are still unequal, for instance because of trailing bytes, `CheckIcon` says that the difference lies outside the images.

On the command line, two arguments give the usage text and exit code 2 today, so `--check` followed by a folder takes a form that nobody can be using successfully. `--check` alone is currently taken as a folder name. I make it a usage error, since a forgotten folder is far more likely, and a folder that really has that name can still be given as `./--check`. The usage text gains the optional word. A run with just a folder still calls `Save` for the pictures and writes the icon file under the same conditions and with the same failure message.

The exit code follows the existing rule. Each call comes before `&& ok`, so every file is handled even after an earlier one has failed, and one check run lists all the stale files. The comment there speaks of saves, so I reword it to cover both kinds of run. A missing or unreadable file counts as a failure too, with a "cannot read" message, because a committed picture that is not there is certainly not current.

A test should first write into an empty folder and then check the same folder, expecting exit code 0 and no change to the files. After that it should alter one pixel of a PNG, remove another PNG and change one byte inside an image of the icon file. It should then expect exit code 1 and a message for each of the three. It should also pin down that `--check` without a folder returns 2.

@@ -1,13 +1,16 @@
 // Draws the program's pictures: the banner across the top of the window, the application
 // icon as PNG files from 16 to 256 pixels, and its four smallest sizes as a Windows icon
-// file with 256-colour images. The results are committed beside this file; run it again
-// after a change to the drawing:
+// file with 256-colour images. The results are committed beside this file. With --check before
+// the folder it writes nothing: it compares the files there with what it draws now, reports each
+// one that differs or cannot be read, and exits with 1 if there is any. Run it again without
+// --check after a change to the drawing:
 //
 //   QT_QPA_PLATFORM=offscreen larkfield_draw_images app/resources
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,6 +30,13 @@
 const QColor kBlue(0x2f, 0x6f, 0xc4);
 const QColor kSky(0x8c, 0xc4, 0xf2);
 const QColor kAmber(0xf2, 0xa3, 0x22);
+
+// The family of the banner's text. Qt draws in another font without a word if it is missing.
+const QString kFont = QStringLiteral("DejaVu Sans");
+
+// Sizes in bytes of the parts that come before the images in a Windows icon file.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
 
 // A closed envelope: body with the flap's two lines.
 void DrawEnvelope(QPainter& p, const QRectF& r, const QColor& paper, const QColor& line,
@@ -156,7 +166,7 @@
   p.fillRect(img.rect(), glow);
 
   // Title and line below it.
-  QFont title(QStringLiteral("DejaVu Sans"));
+  QFont title(kFont);
   title.setPixelSize(34);
   title.setBold(true);
   p.setFont(title);
@@ -166,7 +176,7 @@
   p.drawText(QPointF(26, 60), QStringLiteral("Larkfield Mail Porter"));
   p.setPen(Qt::white);
   p.drawText(QPointF(24, 58), QStringLiteral("Larkfield Mail Porter"));
-  QFont sub(QStringLiteral("DejaVu Sans"));
+  QFont sub(kFont);
   sub.setPixelSize(15);
   p.setFont(sub);
   p.setPen(kSky.lighter(115));
@@ -263,7 +273,7 @@
   put16(0);
   put16(1);  // icon
   put16(static_cast<quint16>(images.size()));
-  const quint32 first = 6 + 16 * static_cast<quint32>(images.size());
+  const quint32 first = kIconHeaderSize + kIconEntrySize * static_cast<quint32>(images.size());
   for (const QImage& img : images) {
     const QByteArray bmp = IconBitmap(img);
     // Width and height get one byte each, which holds the sizes up to 48 passed here.
@@ -280,6 +290,33 @@
   return head + body;
 }
 
+// One image of an icon file as its directory describes it.
+struct IconEntry {
+  int width;
+  int height;
+  QByteArray bitmap;
+};
+
+// Reads back the directory that IconFile writes. The file may be damaged: one too short for its
+// own directory gives an empty list, and mid() cuts an image that runs past the end.
+std::vector<IconEntry> IconEntries(const QByteArray& file) {
+  std::vector<IconEntry> entries;
+  if (file.size() < kIconHeaderSize) return entries;
+  const char* data = file.constData();
+  // The count follows the two 16-bit values that open the header.
+  const int count = qFromLittleEndian<quint16>(data + 4);
+  if (file.size() < kIconHeaderSize + kIconEntrySize * count) return entries;
+  for (int i = 0; i < count; ++i) {
+    const char* entry = data + kIconHeaderSize + kIconEntrySize * i;
+    // The last 8 bytes of an entry are the image's size in bytes and its offset in the file.
+    const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    entries.push_back({static_cast<uchar>(entry[0]), static_cast<uchar>(entry[1]),
+                       file.mid(offset, size)});
+  }
+  return entries;
+}
+
 // Reports a failed write and returns false, so main can write the remaining files and still fail
 // at the end.
 bool Save(const QImage& img, const QString& path) {
@@ -288,31 +325,120 @@
   return false;
 }
 
+// Does for the icon file's bytes what Save does for a picture.
+bool SaveIcon(const QByteArray& bytes, QFile& ico) {
+  if (ico.open(QIODevice::WriteOnly) && ico.write(bytes) >= 0) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
+  return false;
+}
+
+// The largest difference in any one channel. The colour of a fully transparent pixel is never
+// seen, so two such pixels count as equal.
+int PixelDifference(QRgb a, QRgb b) {
+  if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                   qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Takes the place of Save under --check: returns whether the file at `path` shows the same picture
+// as `img`, and reports how it differs if not. Pixels are compared rather than the files' bytes,
+// which also depend on how the PNG was compressed.
+bool CheckImage(const QImage& img, const QString& path) {
+  const QImage kept(path, "PNG");
+  if (kept.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (kept.size() != img.size()) {
+    std::fprintf(stderr, "%s is %d by %d pixels, but the drawing is %d by %d\n", qPrintable(path),
+                 kept.width(), kept.height(), img.width(), img.height());
+    return false;
+  }
+  int count = 0;
+  int largest = 0;
+  QRect area;  // encloses every pixel that differs
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int difference = PixelDifference(kept.pixel(x, y), img.pixel(x, y));
+      if (difference == 0) continue;
+      ++count;
+      largest = std::max(largest, difference);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr,
+               "%s differs from the drawing: %d pixels, by up to %d of 255, "
+               "from (%d, %d) to (%d, %d)\n",
+               qPrintable(path), count, largest, area.left(), area.top(), area.right(),
+               area.bottom());
+  return false;
+}
+
+// Takes the place of SaveIcon under --check. IconFile decides every byte of the file, so the bytes
+// themselves are compared; the directory is read only to say which images differ.
+bool CheckIcon(const QByteArray& drawn, QFile& ico) {
+  if (!ico.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(ico.fileName()));
+    return false;
+  }
+  const QByteArray kept = ico.readAll();
+  if (kept == drawn) return true;
+  const std::vector<IconEntry> before = IconEntries(kept);
+  const std::vector<IconEntry> now = IconEntries(drawn);
+  if (before.size() != now.size()) {
+    std::fprintf(stderr, "%s holds %zu images, but the drawing has %zu\n",
+                 qPrintable(ico.fileName()), before.size(), now.size());
+    return false;
+  }
+  bool found = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i].width == now[i].width && before[i].height == now[i].height &&
+        before[i].bitmap == now[i].bitmap)
+      continue;
+    std::fprintf(stderr, "%s differs from the drawing in its %d by %d image\n",
+                 qPrintable(ico.fileName()), now[i].width, now[i].height);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "%s differs from the drawing outside its images\n",
+                 qPrintable(ico.fileName()));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(Banner(), out.filePath(QStringLiteral("banner.png")));
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  // Both kinds of run go through the same pictures and names below, so a picture added there is
+  // checked as well as written.
+  const auto handle_image = check ? CheckImage : Save;
+  const auto handle_icon = check ? CheckIcon : SaveIcon;
+  bool ok = handle_image(Banner(), out.filePath(QStringLiteral("banner.png")));
+  if (check && !ok && !QFontDatabase::hasFamily(kFont)) {
+    std::fprintf(stderr, "%s is not installed, so the banner's text is drawn in another font\n",
+                 qPrintable(kFont));
+  }
   std::vector<QImage> icons;
   for (int size : {16, 24, 32, 48}) {
     icons.push_back(Icon(size));
-    // ok comes second in the && so that every save runs even after an earlier one fails.
-    ok = Save(icons.back(), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
+    // ok comes second in the && so that every file is saved or checked even after an earlier one
+    // fails.
+    ok = handle_image(icons.back(), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
   }
   // Larger sizes for the desktop's icon theme; the window and the Windows icon keep four.
   for (int size : {64, 128, 256}) {
-    ok = Save(Icon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
+    ok = handle_image(Icon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
   }
   // The .ico holds only the four images in icons, not the larger PNG sizes.
   QFile ico(out.filePath(QStringLiteral("larkfield-porter.ico")));
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(IconFile(icons)) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
-    ok = false;
-  }
+  ok = handle_icon(IconFile(icons), ico) && ok;
   return ok ? 0 : 1;
 }
